The room fee tests know only one price, 30 per unit, and the database test has only one timing standard on the bill. A charge that ignored the standard's price, or billed one tag under another tag's standard or arrival, could therefore pass. Please let the tests also use a second price, on the full-day band and on the narrower one. On a real database, cover a bill whose tags have different standards and arrivals, the floor view's update of a single tag, and the line written for a narrower band. The existing checks must stay.

The comment at the head of the tests says that a stay is turned into a charge "at a fixed price of 30 per unit", and the code matches it. The standard helper ends with st.price = Currency(30), and the full-day loop compares unitPrice with Currency(30) and amount with quantity * Currency(30). The price is the one field of the standard that the helper sets for itself.

That leaves a hole in what the checks can prove. If ComputeRoomFee returned a unit price of 30 whatever the standard said, each comparison in the full-day loop would still hold. The same is true of the narrower band, where the amount is compared with a text that was worked out for 30. The price belongs to what a venue configures, so the tests should show that it is really used.

The database test has the same weakness in a different form. Its bill has V1 in a room with 标准A and D1 in the hall without a standard, and both tags arrive at 10:00. Only one standard exists, with one band, so an update that took the first standard in the table, or the arrival of the main tag, would write the right figures for V1. The header promises that UpdateRoomFeesForBill sets each line against its own tag's arrival and standard, and this data cannot tell that promise from a simpler, wrong rule.

For the price I want a small helper, priced, that takes a standard and returns it with another price, together with one constant, kOtherPrice, set to 48. The alternative is a sixth parameter on standard. A call that varies only the price would then have to spell out the slice, the free minutes and both band limits first. The full-day cases also hold ready-made standards in their table, so changing the price on a copy suits them better.

I choose 48 because it keeps the arithmetic plain. Half a unit at 48 is 24, and one and a half units are 72, so every amount in these cases stays whole. The checks then say nothing about how a fraction of the currency is rounded, which is a separate question that the existing cases do not settle. I also leave a price of zero out, since nothing here says how it should be treated.

In the full-day loop I run each case at both prices. The quantity has to be the same text both times, the unit price has to equal the price given, and the amount has to be the quantity times that price. For a case of half a unit, the present check accepts a unit price of 30 and an amount of 15. With the second price the same stay must also give a unit price of 48 and an amount of 24, so a fixed 30 fails. The checks at 30 keep their meaning, because 30 is the first of the two prices.

The narrower band needs another form of the check, because it puts the whole charge into one unit. There the quantity is 1 and the unit price equals the amount, so the number of billed hours shows only through the amount. I can recover it from the expected text: the amount at 30 divided by 30, times 48. An expected 45 stands for 1.5 units and becomes 72, and an expected 720 stands for 24 units and becomes 1152. Currency does both steps, and the quotients are exact for these amounts, so no tolerance is needed.

Deriving the second amount is better than adding a second column to the table of cases. A second column would repeat the same fact in each row and could drift from the first. The derived form states the rule itself, namely that the price scales the charge and does nothing else. The original comparison with the literal text stays in front of it, so the basis of the derivation is still checked independently.

For the database I want a third tag, V2, on the same bill, in an area of its own with 标准B. This standard has a price of 48 and the method that ignores a remainder of up to half an hour, and V2 arrives at 08:45. At 12:10 that stay is 205 minutes, or three hours and 25 minutes. The remainder is not billed, so the line must hold 3 units at 48, which is 144.

These values are chosen so that each likely mix-up gives a different figure. With V1's arrival at 10:00 the stay would be 130 minutes, hence 2 units and 96. With the method of 标准A the started hour would count, hence 4 units and 192. With the price of 标准A the unit price would be 30 and the amount 90. The present data has no line that could show any of these mistakes, whereas V2's line rules out all three at once.

More than one test needs this bill, so its rows belong in one function, seedBill, which the existing test calls as well. Copying the inserts would let the copies diverge. V1, D1 and the tea item keep their values, so what the existing test expects of them is unaffected. A second small function, feeLine, reads one column of a tag's room fee line as exact text, which keeps the new expectations short and uses the Currency conversion that the test already relies on.

The floor view goes through UpdateRoomFeeForTag, which works on a single tag and not on the bill. The overview comment mentions only UpdateRoomFeesForBill for the database part, so this entry point deserves a test of its own. After an update of V2, its amount must be 144, while V1's line on the same bill must still be 0. An update of D1 must leave its line at 0 too, because the hall has no standard.

The last gap is how the narrower band reaches the database. I set the band of 标准B to 10:00-22:00 and update the bill at 12:10. Only the time from 10:00 counts for V2, which is about 2.17 hours, and this method rounds to the nearest unit, so the charge is 2 units or 96. The line must then hold a quantity of 1 with both the unit price and the amount at 96. V1 stays on its full-day band with a quantity of 3 and an amount of 90, which shows that one standard's band does not leak into another's.

I avoid cases whose stored form I would have to guess, such as a returned line or a tag that is no longer occupied. The overview comment has to change as well, because the fixed price and the single database test it describes will no longer be true. Nothing outside the tests needs to change: each expectation follows either from the existing cases or from what the header promises, and the program's behaviour stays as it is.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Pins down how a stay in a timed room turns into a charge, at a fixed price of 30 per unit.
+// Pins down how a stay in a timed room turns into a charge, at 30 per unit and at a second price.
 // ComputeRoomFee is fed arrival, current time and a standard built by the helpers here, first with
 // a band covering the whole day and then with a narrower one, where units are counted differently.
-// The last test runs UpdateRoomFeesForBill on a real database to see which lines of a bill it
-// rewrites.
+// The last tests run UpdateRoomFeesForBill and UpdateRoomFeeForTag on a real database to see which
+// lines of a bill they rewrite, and under which standard.
 const QString kOne = "按一个计费单位";
 const QString kHalf = "不足半个小时不收，超过半个小时按一个计费单位";
 const QString kSlice = "按时间片";
@@ -30,6 +30,41 @@
     st.price = Currency(30);
     return st;
 }
+
+// A second price, and a standard changed to a given price.
+const Currency kOtherPrice(48);
+
+RoomFeeStandard priced(RoomFeeStandard st, Currency price) {
+    st.price = price;
+    return st;
+}
+
+// The bill of main tag V1, with a room fee line for each of its three tags.
+void seedBill(TADOConnection& c) {
+    c.Execute("insert into 包房区域 (包房区域, 计时标准) values ('包厢', '标准A'), ('包厢B', '标准B'), ('大厅', '')");
+    c.Execute(
+        "insert into 计时设置 (名称, 不足计费单位的计算方法) values ('标准A', '按一个计费单位'), "
+        "('标准B', '不足半个小时不收，超过半个小时按一个计费单位')");
+    c.Execute(
+        "insert into 计费时间段 (名称, 开始时间, 结束时间, 单价) values "
+        "('标准A', '00:00:00', '24:00:00', 30), ('标准B', '00:00:00', '24:00:00', 48)");
+    // V2 has a standard and an arrival of its own. D1 is on the same bill but lies in the hall.
+    c.Execute(
+        "insert into 手牌表 (手牌号, 包房区域, 使用状态, 主牌, 进店时间) values "
+        "('V1', '包厢', '占用', 'V1', '2026-12-17 10:00:00'), ('V2', '包厢B', '占用', 'V1', '2026-12-17 08:45:00'), "
+        "('D1', '大厅', '占用', 'V1', '2026-12-17 10:00:00')");
+    // The room fee lines start at 0, so a rewritten line stands out from an untouched one.
+    c.Execute(
+        "insert into 店内消费记录 (手牌号, 主牌, 消费项目, 金额, 消费数量, 单价) values "
+        "('V1', 'V1', '房间费', 0, 1, 0), ('V2', 'V1', '房间费', 0, 1, 0), ('D1', 'V1', '房间费', 0, 1, 0), "
+        "('V1', 'V1', '茶水', 5, 1, 5)");
+}
+
+// One column of a tag's room fee line, as exact text.
+QString feeLine(TADOConnection& c, const QString& tag, const QString& column) {
+    const QString sql = QString("select %1 from 店内消费记录 where 手牌号='%2' and 消费项目='房间费'").arg(column, tag);
+    return Currency::fromVariant(c.Scalar(sql)).toString();
+}
 }  // namespace
 
 TEST(RoomFee, FullDayBand) {
@@ -52,11 +87,14 @@
     };
     for (const auto& c : cases) {
         const QDateTime a = at(17, "10:00");
-        auto charge = ComputeRoomFee(a, a.addSecs(c.minutes * 60), c.st);
-        ASSERT_TRUE(charge) << c.minutes;
-        EXPECT_EQ(charge->quantity.toString(), c.units) << c.st.method.toStdString() << " " << c.minutes;
-        EXPECT_EQ(charge->unitPrice, Currency(30));
-        EXPECT_EQ(charge->amount, charge->quantity * Currency(30));
+        // The price has no say in the number of units.
+        for (const Currency price : {Currency(30), kOtherPrice}) {
+            auto charge = ComputeRoomFee(a, a.addSecs(c.minutes * 60), priced(c.st, price));
+            ASSERT_TRUE(charge) << c.minutes;
+            EXPECT_EQ(charge->quantity.toString(), c.units) << c.st.method.toStdString() << " " << c.minutes;
+            EXPECT_EQ(charge->unitPrice, price);
+            EXPECT_EQ(charge->amount, charge->quantity * price);
+        }
     }
     // With a full-day band an unknown method yields no charge at all, unlike in the narrower band
     // below.
@@ -94,6 +132,13 @@
         EXPECT_EQ(charge->unitPrice, charge->amount);
         EXPECT_EQ(charge->amount.toString(), c.amount)
             << c.arrival.toString().toStdString() << " " << c.now.toString().toStdString();
+        // At another price the same units are billed, still as a single one at the full amount.
+        const auto dearer = priced(standard(c.method, 0, 0, "10:00:00", "22:00:00"), kOtherPrice);
+        auto other = ComputeRoomFee(c.arrival, c.now, dearer);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->quantity, Currency(1));
+        EXPECT_EQ(other->unitPrice, other->amount);
+        EXPECT_EQ(other->amount, Currency::fromString(c.amount) / 30 * kOtherPrice) << c.amount;
     }
 }
 
@@ -129,17 +174,7 @@
     ASSERT_TRUE(openEngineDb(DbEngine::Sqlite, db));
     Schema::ensure(*db.conn, Schema::Database::Main);
     auto& c = *db.conn;
-    c.Execute("insert into 包房区域 (包房区域, 计时标准) values ('包厢', '标准A'), ('大厅', '')");
-    c.Execute("insert into 计时设置 (名称, 不足计费单位的计算方法) values ('标准A', '按一个计费单位')");
-    c.Execute("insert into 计费时间段 (名称, 开始时间, 结束时间, 单价) values ('标准A', '00:00:00', '24:00:00', 30)");
-    // D1 has main tag V1, so it is on the same bill but lies in the hall.
-    c.Execute(
-        "insert into 手牌表 (手牌号, 包房区域, 使用状态, 主牌, 进店时间) values "
-        "('V1', '包厢', '占用', 'V1', '2026-12-17 10:00:00'), ('D1', '大厅', '占用', 'V1', '2026-12-17 10:00:00')");
-    // Both room fee lines start at 0, so a rewritten line stands out from an untouched one.
-    c.Execute(
-        "insert into 店内消费记录 (手牌号, 主牌, 消费项目, 金额, 消费数量, 单价) values "
-        "('V1', 'V1', '房间费', 0, 1, 0), ('D1', 'V1', '房间费', 0, 1, 0), ('V1', 'V1', '茶水', 5, 1, 5)");
+    seedBill(c);
     // 10:00 to 12:10 is two full hours and a started third: 3 units, 90 in all.
     testing_support::ClockGuard clock(at(17, "12:10"));
     UpdateRoomFeesForBill(c, "V1");
@@ -153,4 +188,41 @@
     // The hall has no standard: its line is left alone, and so are other items.
     EXPECT_EQ(Currency::fromVariant(c.Scalar("select 金额 from 店内消费记录 where 手牌号='D1'")).toString(), "0");
     EXPECT_EQ(Currency::fromVariant(c.Scalar("select 金额 from 店内消费记录 where 消费项目='茶水'")).toString(), "5");
-}
+    // V2 came at 08:45: three full hours, and 25 minutes that its standard does not bill.
+    EXPECT_EQ(feeLine(c, "V2", "消费数量"), "3");
+    EXPECT_EQ(feeLine(c, "V2", "单价"), "48");
+    EXPECT_EQ(feeLine(c, "V2", "金额"), "144");
+}
+
+TEST(RoomFee, UpdatesTheLineOfOneTag) {
+    EngineDb db;
+    ASSERT_TRUE(openEngineDb(DbEngine::Sqlite, db));
+    Schema::ensure(*db.conn, Schema::Database::Main);
+    auto& c = *db.conn;
+    seedBill(c);
+    testing_support::ClockGuard clock(at(17, "12:10"));
+    UpdateRoomFeeForTag(c, "V2");
+    EXPECT_EQ(feeLine(c, "V2", "金额"), "144");
+    // V1 is on the same bill, but its line waits for its own update.
+    EXPECT_EQ(feeLine(c, "V1", "金额"), "0");
+    UpdateRoomFeeForTag(c, "D1");
+    EXPECT_EQ(feeLine(c, "D1", "金额"), "0");
+}
+
+TEST(RoomFee, WritesANarrowBandAsOneUnit) {
+    EngineDb db;
+    ASSERT_TRUE(openEngineDb(DbEngine::Sqlite, db));
+    Schema::ensure(*db.conn, Schema::Database::Main);
+    auto& c = *db.conn;
+    seedBill(c);
+    c.Execute("update 计费时间段 set 开始时间='10:00:00', 结束时间='22:00:00' where 名称='标准B'");
+    testing_support::ClockGuard clock(at(17, "12:10"));
+    UpdateRoomFeesForBill(c, "V1");
+    // V2 counts from 10:00, so 2.17 hours round to 2: 96, written as the price of one unit.
+    EXPECT_EQ(feeLine(c, "V2", "消费数量"), "1");
+    EXPECT_EQ(feeLine(c, "V2", "单价"), "96");
+    EXPECT_EQ(feeLine(c, "V2", "金额"), "96");
+    // V1 keeps the full-day band of its own standard.
+    EXPECT_EQ(feeLine(c, "V1", "消费数量"), "3");
+    EXPECT_EQ(feeLine(c, "V1", "金额"), "90");
+}
